writePngRgb can store a text with the picture, and readPngText reads it back, yet the PNG writer tests never pass a text. A lost or cut text, or pixels disturbed by one, would go unnoticed. Cover it: a text comes back unchanged beside correct pixels, a long one is stored compressed, and replacing a picture leaves no earlier text behind. Reading a text that is absent, or from a missing or non-PNG file, must fail with a reason. The existing failure and device cases should hold with a text too. Keep every present check.

The header declares writePngRgb with a last parameter, a pointer to a PngText, which defaults to nullptr. It also declares readPngText, which returns the text for a key, or false with the reason in error. The calls in the regions I am working on all stop at error, so they only exercise the path without a text. The writer could drop the text completely and these checks would still pass.

The weakness extends to the pixels. WritesRgbRowsTopFirst decodes its file fully and compares every byte, but it does so for a picture without a text. An extra chunk is written into the same PNG stream, so the picture has to be checked again when a text is present. A test that only reads the text back would miss a file whose image data has suffered.

ReplacesAnExistingFileWhole is also weaker than its name suggests. It writes one pixel, 1, 2, 3, over a file containing "old", and then only asks whether png_image_begin_read_from_file accepts the result. That call reads the header of the PNG. The present lines never compare the pixel, so a valid one-pixel PNG with any other colour would pass as well.

Several tests therefore need the full decode, and at present it stands inline in the first test. Copying those ten or so lines into each new case would bury what the case is about. I move them into a static fixture function, expectPicture, which takes the path, the width, the height and the expected bytes with the top row first. It keeps the checks on the width, the height and the missing alpha flag, as well as the comparison of the bytes. The first test still expects 3 by 2 and the same topFirst vector.

I could decode with the program's own PNG reader instead, since the header declares readPngRgb. I prefer to stay with libpng for the pixels. An error in row order that the writer and the program's reader shared would cancel out, whereas libpng is an independent judge. For the text I do use readPngText, because reading back what writePngRgb stored is exactly the agreement that matters there.

Two small functions cover the text. expectText requires readPngText to succeed and the result to equal the text of the given PngText. expectNoText requires it to return false and to leave a reason. The second starts with a fresh error string, so a message left over from an earlier call cannot satisfy the check. All three functions return void, which the ASSERT macros need. A fatal failure inside one of them ends only that function, and the calling test then goes on, which is acceptable because the failure is still recorded.

Most cases only need some text, so the fixture holds one as note, with the key "Scene" and two lines separated by a newline. The newline is deliberate: a reader that stopped at the first line would return "camera 1 2 3" and fail the comparison.

The basic case uses one column of two pixels, 10, 20, 30 and 40, 50, 60, given bottom row first. With note passed along, libpng must return 40, 50, 60, 10, 20, 30, and readPngText must return both lines of the text. Asking the same file for the key "Other" must fail with a reason. This last check matters because a reader that ignored the key and returned the first text it found would otherwise look correct.

For replacement I keep the first write over "old" without a text, and now compare its pixel with 1, 2, 3. Then I write 4, 5, 6 together with note, and finally 1, 2, 3 again without a text. Under the present lines only the first of these writes happens, and its colour is not checked. Under the new lines the last file must hold 1, 2, 3 and no text for the key "Scene", and shot.png must be the only entry in the directory. If the earlier text survived, the picture would carry a description that belongs to another one.

The header says the text is written compressed, and a round trip alone cannot show that. I build 2000 lines of the form "parameter 0", "parameter 1" and so on, which make 28890 bytes including the newlines. The picture is a single pixel, so the text dominates the file. If the text were stored plainly, the file would be larger than 28890 bytes. Such repetitive lines deflate to far less, so I only require the file to be smaller than the text. An exact size would tie the test to a compression level or a zlib version.

The failure cases get a second call with note beside the call without a text. For the missing directory I put the new call first and clear error afterwards, so each call has to provide its own reason. For the directory called taken, I clear error, try again with note, and check once more that "taken" is the only entry. That matters because a failed write with a text also has to remove its temporary file. The picture of width 0 is refused with a text as well, and the existing check for an empty directory then covers both calls.

Writing to /dev/null gets the same treatment. One more write with note goes before the stat call, so the existing S_ISCHR check now applies after both writes. Passing a text must not lead the writer to replace the device.

Reading has failures of its own. A path where no file exists and a file containing "not a picture" must both make readPngText return false with a reason. I put them in one test, because the contract is the same for both and expectNoText states it completely. I do not compare the messages: their wording is probably partly libpng's or the system's, and the header promises only a reason.

No new include is needed: std::to_string comes with <string>, and stat is already used in the device test. The comment at the top of the file describes only pixels and failed writes, so I extend it to mention the text. What still has to be checked is that readPngText opens an absolute path as it is given, without searching the media directories. Its declaration speaks simply of a PNG file, so this is probably so.

@@ -1,5 +1,6 @@
 // Writing the snapshot PNG: the pixels come back through libpng unchanged with the rows in
-// picture order, and a file that cannot be written leaves nothing behind.
+// picture order, a text written with them reads back whole, and a file that cannot be written
+// leaves nothing behind.
 #include <png.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,33 @@
     }
     return names;
   }
+  // Expects a PNG without alpha at path that holds these RGB pixels, top row first.
+  static void expectPicture(const std::string& path, unsigned width, unsigned height,
+                            const std::vector<unsigned char>& topFirst) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
+    EXPECT_EQ(read, topFirst);
+  }
+  static void expectText(const std::string& path, const PngText& expected) {
+    std::string text, error;
+    ASSERT_TRUE(readPngText(path.c_str(), expected.key.c_str(), text, error)) << error;
+    EXPECT_EQ(text, expected.text);
+  }
+  // Expects that no text with key can be read from path, and that the reason is given.
+  static void expectNoText(const std::string& path, const std::string& key) {
+    std::string text, error;
+    EXPECT_FALSE(readPngText(path.c_str(), key.c_str(), text, error));
+    EXPECT_FALSE(error.empty());
+  }
   std::string directory;
+  const PngText note{"Scene", "camera 1 2 3\nlight 4 5 6"};
 };
 
 TEST_F(PngWriter, WritesRgbRowsTopFirst) {
@@ -51,18 +78,10 @@
   std::string error;
   ASSERT_TRUE(writePngRgb(path.c_str(), width, height, pixels, error)) << error;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
   const std::vector<unsigned char> topFirst = {255, 0,  0,  0,  255, 0,  0,  0,  255,
                                                10,  20, 30, 40, 50,  60, 70, 80, 90};
-  EXPECT_EQ(read, topFirst);
+  expectPicture(path, 3, 2, topFirst);
+  expectNoText(path, note.key);
   EXPECT_EQ(entries(), std::vector<std::string>{"shot.png"});
 }
 
@@ -74,16 +93,26 @@
   const unsigned char pixel[] = {1, 2, 3};
   std::string error;
   ASSERT_TRUE(writePngRgb(path.c_str(), 1, 1, pixel, error));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  png_image_free(&image);
+  expectPicture(path, 1, 1, {1, 2, 3});
+
+  // A text comes with its own picture and goes when the next picture has none.
+  const unsigned char noted[] = {4, 5, 6};
+  ASSERT_TRUE(writePngRgb(path.c_str(), 1, 1, noted, error, &note)) << error;
+  expectPicture(path, 1, 1, {4, 5, 6});
+  expectText(path, note);
+  ASSERT_TRUE(writePngRgb(path.c_str(), 1, 1, pixel, error)) << error;
+  expectPicture(path, 1, 1, {1, 2, 3});
+  expectNoText(path, note.key);
+  EXPECT_EQ(entries(), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(PngWriter, UnwritablePlacesFailWithAReasonAndLeaveNothing) {
   const unsigned char pixel[] = {1, 2, 3};
   std::string error;
   std::string missingDirectory = directory + "/no/such/dir/shot.png";
+  EXPECT_FALSE(writePngRgb(missingDirectory.c_str(), 1, 1, pixel, error, &note));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(writePngRgb(missingDirectory.c_str(), 1, 1, pixel, error));
   EXPECT_FALSE(error.empty());
 
@@ -94,9 +123,14 @@
   EXPECT_FALSE(writePngRgb(taken.c_str(), 1, 1, pixel, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+  error.clear();
+  EXPECT_FALSE(writePngRgb(taken.c_str(), 1, 1, pixel, error, &note));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
   rmdir(taken.c_str());
 
   EXPECT_FALSE(writePngRgb((directory + "/empty.png").c_str(), 0, 4, pixel, error));
+  EXPECT_FALSE(writePngRgb((directory + "/empty.png").c_str(), 0, 4, pixel, error, &note));
   EXPECT_TRUE(entries().empty());
 }
 
@@ -106,6 +140,7 @@
   const unsigned char pixel[] = {1, 2, 3};
   std::string error;
   EXPECT_TRUE(writePngRgb("/dev/null", 1, 1, pixel, error)) << error;
+  EXPECT_TRUE(writePngRgb("/dev/null", 1, 1, pixel, error, &note)) << error;
   struct stat status {};
   ASSERT_EQ(stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
@@ -143,4 +178,41 @@
   }
 }
 
+TEST_F(PngWriter, ATextTravelsWithThePixels) {
+  // One column, bottom row first.
+  const unsigned char pixels[] = {10, 20, 30, 40, 50, 60};
+  const std::string path = directory + "/shot.png";
+  std::string error;
+  ASSERT_TRUE(writePngRgb(path.c_str(), 1, 2, pixels, error, &note)) << error;
+  expectPicture(path, 1, 2, {40, 50, 60, 10, 20, 30});
+  expectText(path, note);
+  expectNoText(path, "Other");
+}
+
+// A long text with similar lines comes back whole from a file smaller than the text itself.
+TEST_F(PngWriter, ALongTextIsStoredCompressed) {
+  PngText lines;
+  lines.key = note.key;
+  for (int line = 0; line < 2000; ++line)
+    lines.text += "parameter " + std::to_string(line) + "\n";
+  const unsigned char pixel[] = {1, 2, 3};
+  const std::string path = directory + "/shot.png";
+  std::string error;
+  ASSERT_TRUE(writePngRgb(path.c_str(), 1, 1, pixel, error, &lines)) << error;
+  expectText(path, lines);
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_LT(static_cast<size_t>(status.st_size), lines.text.size());
+}
+
+TEST_F(PngWriter, ReadingATextWithoutAPngFailsWithAReason) {
+  expectNoText(directory + "/absent.png", note.key);
+  const std::string path = directory + "/plain.txt";
+  FILE* plain = std::fopen(path.c_str(), "w");
+  ASSERT_NE(plain, nullptr);
+  std::fputs("not a picture", plain);
+  std::fclose(plain);
+  expectNoText(path, note.key);
+}
+
 }  // namespace
